Saving a solved forward plan, or a degraded attempt, is meant to survive another writer's database lock. But when the lock error surfaces while the forecasts are re-checked or the plan's forecast inputs are stored, it is treated as a permanent failure, and a result that took minutes to compute is lost. Such a lock should count as lock contention there too. Other failures should end the save as they do today.

Inside the saving transaction, two steps report failures in types other than DbError. The forecast re-check returns a ForecastIdentityError, which require_forecasts turns into text and hands to make_error. persist_plan_forecast_inputs returns its own error type, and the success path treats it the same way. make_error produces a DbError with only a message and code 0. DbError::is_lock_contention recognises a lock by its SQLite code, SQLITE_BUSY or SQLITE_LOCKED, so an error that has passed through either conversion can never be recognised as a lock, even if its text says that the database is locked. The retry in save_within_lease probably relies on exactly that answer, so the computed result is given up at once.

Neither error type gives me a code to copy. ForecastIdentityError holds a kind and a detail string, and I would have to check whether the store's error holds more. Searching the text for a phrase such as "database is locked" would tie the retry to SQLite's wording. The connection itself still knows the code: SQLite::Database has getExtendedErrorCode, and both conversions run inside the closure that has just made the failing call. So I put the conversion into one helper, error_from_text, which builds the text error, takes the connection's code and keeps it only if is_lock_contention then says yes. Otherwise the code goes back to 0, so errors that are not locks remain exactly what make_error gives today. Copying any code would be wrong, because after a successful step the connection may hold a value such as SQLITE_DONE, which is no failure.

Take a forecast re-check that fails because SQLite answers SQLITE_BUSY, which is 5. Today require_forecasts returns the message with code 0, and is_lock_contention is false. With the helper the message is the same, the code is 5, and is_lock_contention is true. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, is kept as well, since the check accepts any extended form. If the identity row is missing instead, the text is "installation identity is missing" and the code is 0 both before and after.

require_forecasts needs the connection for this, so it takes db as its first parameter, and both the success and the degraded transaction pass it. The code is read in the function body, after the forecast check has returned, so it belongs to that check. The degraded path stores no forecast inputs, so the re-check is its only conversion of this kind. There is one limit: if a step makes another successful SQLite call after the lock error, the connection's code is overwritten, and the failure ends the save as it does now. The opposite mistake, taking an old lock code for a new failure, is unlikely because the calls in between reset it, and a needless retry would only repeat the same checks.

A test should pin down both directions. A lock reported during the re-check, or while the forecast inputs are written, has to arrive as lock contention with its message unchanged. A missing or corrupt identity, or a plain false answer with "effective forecast sources changed before atomic persistence", must not. Such locks are probably rare once the transaction holds the write lock, so a test may need to provoke the code deliberately.

@@ -66,9 +66,24 @@
   return {};
 }
 
-// Same contract as require, but the identity error is of another type and is carried over as text.
-DbResult<void> require_forecasts(std::expected<bool, provider::ForecastIdentityError> ok, std::string_view message) {
-  if (!ok) return std::unexpected(make_error(ok.error().to_string()));
+// Makes a database error of a failure that a step on `db` has just reported as text only. The text
+// does not say in a usable form whether a lock was the cause, so SQLite's code is taken from the
+// connection; without it save_within_lease would give up a computed result for a transient lock.
+// To be called before any further statement runs on `db`, as that would replace the code.
+quenvor_base::db::DbError error_from_text(const SQLite::Database& db, std::string text) {
+  auto error = make_error(std::move(text));
+  error.code = db.getExtendedErrorCode();
+  // Any other code may be left from a step that went well (SQLITE_DONE, for one) and says nothing
+  // about this failure.
+  if (!error.is_lock_contention()) error.code = 0;
+  return error;
+}
+
+// Same contract as require, but the identity error is of another type: its text is carried over,
+// and a lock behind it stays recognisable.
+DbResult<void> require_forecasts(const SQLite::Database& db, std::expected<bool, provider::ForecastIdentityError> ok,
+                                 std::string_view message) {
+  if (!ok) return std::unexpected(error_from_text(db, ok.error().to_string()));
   return require(*ok, message);
 }
 
@@ -183,6 +198,7 @@
           const UtcTime now = clock();
           // Inside the transaction: the forecasts are chosen again from what this commit writes against.
           if (auto r = require_forecasts(
+                  db,
                   provider::verify_effective_forecasts_current_tx(db, built.plan_date, identity, built.forecasts,
                                                                   built.forecast_selected_at, now),
                   "effective forecast sources changed before atomic persistence");
@@ -204,7 +220,7 @@
           if (auto r = forecast_store::persist_plan_forecast_inputs(db, built.plan.id, built.forecasts,
                                                                     built.forecast_selected_at);
               !r) {
-            return std::unexpected(make_error(r.error().to_string()));
+            return std::unexpected(error_from_text(db, r.error().to_string()));
           }
           // Without a planner state this step is skipped, and the plan is saved with no state
           // record written here.
@@ -295,6 +311,7 @@
           const UtcTime now = clock();
           // Inside the transaction: the forecasts are chosen again from what this commit writes against.
           if (auto r = require_forecasts(
+                  db,
                   provider::verify_effective_forecasts_current_tx(db, attempt.plan_date, attempt.forecast_identity,
                                                                   attempt.forecasts, attempt.forecast_selected_at, now),
                   "effective forecast sources changed before degraded persistence");
